The save-and-reload tests for the settings no longer cover everything that is stored. The reconnect, clock time, statistics, stability, write verification and report settings are never saved and read back, and the defaults test does not check them although its comment claims to cover every other value. Height, Left and the toolbar's dock row and position are also not compared after a reload. A setting that is silently lost or mixed up with another would pass. Please make the tests check every main setting and every toolbar layout value after a reload, including the valid range ends, and check all main setting defaults.

The round-trip test fills a MainSettings, saves it, loads it again and then compares fields one at a time. That list of comparisons runs from LangID through Width, Top, ChartVisible and so on to USB. A hand-written list only protects the fields that somebody remembered to add, and this one has fallen behind the structure it is meant to guard.

MainSettings also holds Reconnect, ReconnectLimit, ClockTime, StatsVisible, StableMinutes, StableThreshold, VerifyWrite and four report texts. None of them appears among the comparisons. Height and Left, which belong to the window geometry, are missing there as well. If the saving code stopped writing any of these, the round trip would still pass.

The defaults test has the same problem in a more misleading form. Its second group of checks is introduced by the comment "Every other value of the table", and Top, Left and TuneVisible follow, but the reconnect, statistics and report fields are not checked. A reader who trusts that comment would believe that the defaults are fully covered.

ReconnectLimit shows the effect with concrete values. Today the round trip never sets it, so it is saved as its default of 10, and nothing looks at it afterwards. Under the new lines it is saved as 25. If the value were dropped on the way, loading would give 10, and the comparison of 10 with 25 would fail. Choosing a value other than the default matters, because a lost value and a stored default look the same after loading.

I want one place that compares a whole MainSettings, so I add a small helper, expectSameSettings, in an anonymous namespace at the top. It takes the loaded and the expected settings and has one EXPECT_EQ per field. An equality operator on MainSettings would be shorter to use, but it would have to live in the header, and it would report only that two structures differ. Separate expectations name the field and print both values.

In the round trip the helper takes over from the list that starts at Width. No check gets weaker, because the expected side is the same object m that was saved, and saveMainSettings takes it by const reference. I leave the explicit comparison of LangID with 1 in place, since it shows on its own that a stored language wins over the user language passed to loadMainSettings.

A single round trip cannot reveal every mix-up between boolean fields. With Reconnect, ClockTime, StatsVisible and VerifyWrite all set to true, two of them could be stored under one name and the result would still look right. So I add a test that goes through the seven plain flags with pointers to members and flips exactly one of them per pass, using a fresh store each time.

For example, when only ClockTime is flipped, it is saved as true while Reconnect and StatsVisible are saved as false. If ClockTime and StatsVisible shared a stored name, both would load with the same value, and one of the two comparisons would fail whichever write came last. ChartVisible has the default true, so flipping it saves false like the other flags, and a name shared between it and another flag shows up in the passes that flip a third flag.

AutoY, AutoX and USB are optional, and an unset one means that the axis or connection is left alone. I do not want the new tests to depend on what saving does with an unset optional, because no existing expectation settles that. Both new main settings tests therefore give all three a definite value before saving, and the helper compares the optionals directly.

The limits deserve their own test. Flow is clamped to 1..120, and ReconnectLimit and StableMinutes are documented as 1..1440. An off-by-one bound would reject or alter a value that is perfectly valid. The first save uses Flow 1, ReconnectLimit 1 and StableMinutes 1440. The second save uses Flow 120, ReconnectLimit 1440 and StableMinutes 1. All of these have to come back exactly as stored.

I do the second save into the same store on purpose. A program writes its settings again and again over the old ones, so a later save has to replace the earlier values. The three optionals change their value between the two saves as well, which means that a stale AutoY, AutoX or USB would be caught along with a stale number.

For the defaults I add literal expectations: false for the new flags, 10 for both ReconnectLimit and StableMinutes, 0.01 for StableThreshold and empty report texts. Comparing with a freshly constructed MainSettings through the helper would be shorter, but then an accidental change of a default in the structure would change both sides and pass. I also reword the comment so that it refers to the fields of MainSettings, which is then accurate.

The toolbar layout has a smaller version of the same gap. Its round trip sets the floating position but leaves DockRow and DockPos at their defaults and does not compare them. I give them the values 2 and 57 and check both after the reload. If the two were swapped, DockRow would come back as 57 and the test would fail, whereas today such a swap goes unnoticed. The dock names also need more coverage, because an unknown name is replaced by "TopDock", so a valid name that the reader failed to recognise would silently move the toolbar. A short loop saves each of "TopDock", "BotDock", "LeftDock" and "RightDock" as both DockedTo and LastDock and expects it back. Floating, written as "+", is already part of the toolbar round trip for DockedTo, so the loop leaves it out.

The new checks rest on the documented ranges and defaults and on the loading and saving functions, and no stored name of a newer setting is spelled out in them. Tests that write a bad value under such a name would need that exact name, which I would first have to check, so I stay with values that go through saveMainSettings. The file needs no further include, since it already relies on the settings header and gtest for everything used here. I expect all of the new expectations to hold with the program as it is, and running the suite still has to confirm that.

@@ -12,6 +12,41 @@
 #include "ui_common/translations.h"
 
 using namespace velmora;
+
+namespace {
+
+// Compares every field, so that a setting lost or mixed up on the way through the store is seen.
+void expectSameSettings(const MainSettings& actual, const MainSettings& expected) {
+  EXPECT_EQ(actual.LangID, expected.LangID);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.ChartVisible, expected.ChartVisible);
+  EXPECT_EQ(actual.TuneVisible, expected.TuneVisible);
+  EXPECT_EQ(actual.Flow, expected.Flow);
+  EXPECT_EQ(actual.Ystart, expected.Ystart);
+  EXPECT_EQ(actual.Yrange, expected.Yrange);
+  EXPECT_EQ(actual.Xrange, expected.Xrange);
+  EXPECT_EQ(actual.Catch, expected.Catch);
+  EXPECT_EQ(actual.AutoY, expected.AutoY);
+  EXPECT_EQ(actual.AutoX, expected.AutoX);
+  EXPECT_EQ(actual.CalcMethod, expected.CalcMethod);
+  EXPECT_EQ(actual.USB, expected.USB);
+  EXPECT_EQ(actual.Reconnect, expected.Reconnect);
+  EXPECT_EQ(actual.ReconnectLimit, expected.ReconnectLimit);
+  EXPECT_EQ(actual.ClockTime, expected.ClockTime);
+  EXPECT_EQ(actual.StatsVisible, expected.StatsVisible);
+  EXPECT_EQ(actual.StableMinutes, expected.StableMinutes);
+  EXPECT_EQ(actual.StableThreshold, expected.StableThreshold);
+  EXPECT_EQ(actual.VerifyWrite, expected.VerifyWrite);
+  EXPECT_EQ(actual.ReportProbe, expected.ReportProbe);
+  EXPECT_EQ(actual.ReportOperator, expected.ReportOperator);
+  EXPECT_EQ(actual.ReportReference, expected.ReportReference);
+  EXPECT_EQ(actual.ReportNotes, expected.ReportNotes);
+}
+
+}  // namespace
 
 TEST(MainSettings, NothingIsAppliedWithoutTheMainKey) {
   MemorySettingsBackend store;
@@ -40,30 +75,75 @@
   m.AutoX = false;
   m.CalcMethod = 2;
   m.USB = true;
+  // None of these is a default, so a value that is not stored cannot go unnoticed.
+  m.Reconnect = true;
+  m.ReconnectLimit = 25;
+  m.ClockTime = true;
+  m.StatsVisible = true;
+  m.StableMinutes = 15;
+  m.StableThreshold = 0.25;
+  m.VerifyWrite = true;
+  m.ReportProbe = "Probe 12";
+  m.ReportOperator = "Operator A";
+  m.ReportReference = "Reference 3";
+  m.ReportNotes = "Checked twice";
   saveMainSettings(store, m);
   // The user language passed here does not override a stored LangID of 1.
   auto back = loadMainSettings(store, 1033);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->LangID, 1);
-  EXPECT_EQ(back->Width, 1024);
-  EXPECT_EQ(back->Top, -20);
-  EXPECT_FALSE(back->ChartVisible);
-  EXPECT_TRUE(back->TuneVisible);
-  EXPECT_EQ(back->Flow, 7);
-  EXPECT_EQ(back->Ystart, -175);
-  EXPECT_EQ(back->Yrange, 0.5);
-  EXPECT_EQ(back->Xrange, 14);
-  EXPECT_TRUE(back->Catch);
-  EXPECT_EQ(back->AutoY, true);
-  EXPECT_EQ(back->AutoX, false);
-  EXPECT_EQ(back->CalcMethod, 2);
-  EXPECT_EQ(back->USB, true);
+  expectSameSettings(*back, m);
 
   // The flow is clamped to the range 1..120: 0 reads back as 1 and 500 as 120.
   writeDword(store, kMainKey, "Flow", 0);
   EXPECT_EQ(loadMainSettings(store, 0)->Flow, 1);
   writeDword(store, kMainKey, "Flow", 500);
   EXPECT_EQ(loadMainSettings(store, 0)->Flow, 120);
+}
+
+TEST(MainSettings, EachFlagIsStoredOnItsOwn) {
+  for (auto flag : {&MainSettings::ChartVisible, &MainSettings::TuneVisible, &MainSettings::Catch,
+                    &MainSettings::Reconnect, &MainSettings::ClockTime,
+                    &MainSettings::StatsVisible, &MainSettings::VerifyWrite}) {
+    MemorySettingsBackend store;
+    MainSettings m;
+    m.AutoY = false;
+    m.AutoX = false;
+    m.USB = false;
+    // Only this flag leaves its default, so two flags stored under one name cannot both match.
+    m.*flag = !(m.*flag);
+    saveMainSettings(store, m);
+    auto back = loadMainSettings(store, 1033);
+    ASSERT_TRUE(back.has_value());
+    expectSameSettings(*back, m);
+  }
+}
+
+TEST(MainSettings, RangeLimitsSurviveAndASecondSaveReplacesTheFirst) {
+  MemorySettingsBackend store;
+  MainSettings m;
+  m.AutoY = true;
+  m.AutoX = false;
+  m.USB = true;
+  // Both ends of a range are valid values and come back as they are.
+  m.Flow = 1;
+  m.ReconnectLimit = 1;
+  m.StableMinutes = 1440;
+  saveMainSettings(store, m);
+  auto first = loadMainSettings(store, 1033);
+  ASSERT_TRUE(first.has_value());
+  expectSameSettings(*first, m);
+  // The opposite ends go into the same store, over the values saved above.
+  m.AutoY = false;
+  m.AutoX = true;
+  m.USB = false;
+  m.Flow = 120;
+  m.ReconnectLimit = 1440;
+  m.StableMinutes = 1;
+  saveMainSettings(store, m);
+  auto second = loadMainSettings(store, 1033);
+  ASSERT_TRUE(second.has_value());
+  expectSameSettings(*second, m);
 }
 
 TEST(MainSettings, MissingValuesTakeTheirDefaults) {
@@ -84,7 +164,18 @@
   // value.
   EXPECT_FALSE(ru->AutoY.has_value());
   EXPECT_FALSE(ru->USB.has_value());
-  // Every other value of the table.
+  // Every other field of MainSettings.
+  EXPECT_FALSE(ru->Reconnect);
+  EXPECT_EQ(ru->ReconnectLimit, 10);
+  EXPECT_FALSE(ru->ClockTime);
+  EXPECT_FALSE(ru->StatsVisible);
+  EXPECT_EQ(ru->StableMinutes, 10);
+  EXPECT_EQ(ru->StableThreshold, 0.01);
+  EXPECT_FALSE(ru->VerifyWrite);
+  EXPECT_EQ(ru->ReportProbe, "");
+  EXPECT_EQ(ru->ReportOperator, "");
+  EXPECT_EQ(ru->ReportReference, "");
+  EXPECT_EQ(ru->ReportNotes, "");
   EXPECT_EQ(ru->Top, 0);
   EXPECT_EQ(ru->Left, 0);
   EXPECT_FALSE(ru->TuneVisible);
@@ -146,6 +237,8 @@
   ToolbarLayout l;
   l.DockedTo = "+";
   l.LastDock = "LeftDock";
+  l.DockRow = 2;
+  l.DockPos = 57;
   l.FloatLeft = 300;
   l.FloatTop = -40;
   l.Visible = false;
@@ -154,6 +247,8 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->DockedTo, "+");
   EXPECT_EQ(back->LastDock, "LeftDock");
+  EXPECT_EQ(back->DockRow, 2);
+  EXPECT_EQ(back->DockPos, 57);
   EXPECT_EQ(back->FloatLeft, 300);
   EXPECT_EQ(back->FloatTop, -40);
   EXPECT_FALSE(back->Visible);
@@ -164,6 +259,20 @@
   // An unknown dock name is replaced by "TopDock".
   writeText(store, std::string(kToolbarsKey) + "\\TBToolbar", "DockedTo", "Nowhere");
   EXPECT_EQ(loadToolbarLayout(store, "TBToolbar")->DockedTo, "TopDock");
+}
+
+TEST(ToolbarLayout, EveryDockNameSurvives) {
+  MemorySettingsBackend store;
+  for (const char* dock : {"TopDock", "BotDock", "LeftDock", "RightDock"}) {
+    ToolbarLayout l;
+    l.DockedTo = dock;
+    l.LastDock = dock;
+    saveToolbarLayout(store, "TBToolbar", l);
+    auto back = loadToolbarLayout(store, "TBToolbar");
+    ASSERT_TRUE(back.has_value()) << dock;
+    EXPECT_EQ(back->DockedTo, dock);
+    EXPECT_EQ(back->LastDock, dock);
+  }
 }
 
 TEST(Translations, MessagesInBothLanguages) {
